The supervisor starts its turns with kill-by-name runs, and it waits for each killall without any time limit. If one killall hangs, supervision stops with it: the turn does not go on and no other child is looked after.

A kill-by-name run should hold the supervisor up for about ten seconds at most. A run that takes longer should be killed and left behind, and the turn should go on. The reap step should still collect such a run, but without reporting it to its caller as an ended child. Runs that finish in time should behave as before, apart from a delay of a few milliseconds at most.

real_kill_by_name starts killall with posix_spawnp and then calls waitpid on that pid with options 0, repeating the call only on EINTR. That call returns when the child ends and not before. Nothing in the function bounds the wait, so the supervisor is only as responsive as the slowest killall. The comment above kill_plan says that these runs begin every turn, which puts the unbounded wait on the main path.

A killall that sends signal 9 normally finishes very quickly, because it only looks up processes and signals them. It does have to inspect other processes, though, and on Linux such a lookup can block in the kernel when a process it inspects is in a bad state. A supervisor is most needed exactly when processes misbehave, so it should not depend on killall always returning.

The obvious way to bound the wait is alarm or a wait for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process: alarm needs a handler, and a timed wait for SIGCHLD needs that signal blocked and may consume a notification meant for another child. A process descriptor would avoid this, but it ties the code to newer kernels and C libraries. I prefer to poll with waitpid and WNOHANG, and to sleep briefly between looks. That needs no handler, no mask and no extra descriptor.

Polling costs some latency, and the existing comment cares about cheap runs, so the steps have to be small. The first look comes straight after the spawn, the first sleep is 250 microseconds, and the sleeps double up to 2 milliseconds. For a killall that takes 5 milliseconds, the looks fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 5.75 milliseconds, so its end is noticed about 0.75 milliseconds late. Today the blocking waitpid notices it at once. In the worst case a run that ends in time is noticed one step late, plus scheduling delay, which I find acceptable. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it.

Now take a killall that never ends by itself. Under the present lines waitpid does not return, and neither does real_kill_by_name. Under the new lines wait_for_run returns false at the first look after ten seconds, the child gets SIGKILL through real_kill, and the function returns. Ten seconds is far more than a healthy run should need, so the limit should not cut off a run that is merely slow on a loaded machine. If a turn has several stuck runs, each can use up its own ten seconds, but the turn still ends.

After the SIGKILL I must not wait again without a limit. A process blocked inside the kernel may not act on SIGKILL until that blocking ends, so a second blocking waitpid would bring back the same hang. The child therefore has to be left behind and collected later. real_reap_any is the natural place, because it already calls waitpid for any child with WNOHANG.

Leaving it at that would change what the reap step reports. Today real_kill_by_name collects its own child, so the caller of real_reap_any does not normally see a killall pid. An abandoned run would suddenly appear there as an ended child, and how the caller treats an unknown pid still has to be checked. I would rather not depend on it. The pid goes into overdue_runs, and real_reap_any drops any pid it finds there and calls waitpid again.

The repeated call matters. Suppose run 500 was abandoned and has now ended, and child 600 has ended as well. If waitpid hands back 500 first, real_reap_any forgets it and goes on to return 600 with the status of 600. If 500 was the only child, the second waitpid returns -1, which is the usual answer when there are no children. The status is collected in a local variable and copied out only for a reported child, so the status of an abandoned killall does not leak into the caller's variable. A null status pointer is still accepted.

A vector suits overdue_runs, because it sets no limit on the number of abandoned runs and stays empty in normal operation. It allocates only when a run is overdue, so the comment about a run allocating nothing needs narrowing to runs that end in time. An entry is erased when its child is reaped, and the kernel does not reuse the pid of an unreaped child, so an entry should not match a later process.

The error paths of the wait keep their meaning. EINTR still leads to another look, and any other waitpid error still ends the wait, since there is then no child to wait for. A signal that interrupts nanosleep only brings the next look forward. The child may also end between the last look and the SIGKILL. It is then an unreaped zombie, so the signal has no effect and the reap step collects it as usual.

A test can put a killall that sleeps for a minute first in PATH and call the real kill-by-name operation. It should return after roughly ten seconds, and repeated calls to the reap operation should then never return the pid of that killall. With a second child that exits with a known code, the reap operation should report that child and its own status. A killall that exits at once should make the call return promptly and leave nothing for the reap step.

@@ -1,13 +1,17 @@
 #include "supervise/system_ops.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
@@ -15,7 +19,26 @@
 
 pid_t real_fork() { return ::fork(); }
 
-pid_t real_reap_any(int* status) { return ::waitpid(-1, status, WNOHANG); }
+// Kill-by-name runs that outlasted their limit and were left behind.  The
+// reap step collects them, but does not report them to its caller.
+std::vector<pid_t> overdue_runs;
+
+bool forget_overdue(pid_t pid) {
+    const auto it = std::find(overdue_runs.begin(), overdue_runs.end(), pid);
+    if (it == overdue_runs.end()) return false;
+    overdue_runs.erase(it);
+    return true;
+}
+
+pid_t real_reap_any(int* status) {
+    int ended_status = 0;
+    pid_t pid = 0;
+    do {
+        pid = ::waitpid(-1, &ended_status, WNOHANG);
+    } while (pid > 0 && forget_overdue(pid));
+    if (pid > 0 && status) *status = ended_status;
+    return pid;
+}
 
 int real_kill(pid_t pid) { return ::kill(pid, SIGKILL); }
 
@@ -34,8 +57,8 @@
 // execute killall, and the supervisor waits for it anyway: posix_spawnp
 // starts it without copying the supervisor's address space the way fork
 // does, which makes each of the runs that begin every turn cheaper.  The
-// two sets of redirections are built once and kept, so a run allocates
-// nothing.
+// two sets of redirections are built once and kept, so a run that ends in
+// time allocates nothing.
 struct kill_plan {
     posix_spawn_file_actions_t actions;
     bool ready;
@@ -60,6 +83,32 @@
     return &plan.actions;
 }
 
+// How long a kill-by-name run may hold up the supervisor.
+constexpr std::chrono::seconds kill_run_limit{10};
+
+// The pauses between two looks at a run: short at first, as most runs end
+// quickly, then doubled up to the longest.
+constexpr long first_pause_ns = 250000;
+constexpr long longest_pause_ns = 2000000;
+
+// Waits for exactly this child, up to the limit.  False if it is still
+// running then.
+bool wait_for_run(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kill_run_limit;
+    long pause_ns = first_pause_ns;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        timespec pause{};
+        pause.tv_nsec = pause_ns;
+        // A signal that cuts this short only brings the next look forward.
+        ::nanosleep(&pause, nullptr);
+        pause_ns = std::min(pause_ns * 2, longest_pause_ns);
+    }
+}
+
 void real_kill_by_name(const char* name, kill_output output) {
     char killall[] = "killall";
     char signal[] = "-9";
@@ -70,9 +119,12 @@
     // A failure (no killall at all) is like any other failure of the kill:
     // not looked at.
     if (!actions || ::posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) != 0) return;
-    // Wait for exactly this child: other children are left to the reap step.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Other children are left to the reap step.
+    if (wait_for_run(pid)) return;
+    // Overdue.  Even SIGKILL may take effect late on a process stuck in the
+    // kernel, so this child is not waited for again but left to the reap step.
+    real_kill(pid);
+    overdue_runs.push_back(pid);
 }
 
 struct file_closer {
